The hostile-input test covers damaged WAV files and paths that are a folder, a pipe or a device. It has no case for a path where nothing exists, a broken link, or a file whose contents are not a WAV file, such as an empty file or plain text. A user can easily queue any of these. Please cover them, so that analysis reports them as missing, export refuses them as unreadable and leaves nothing on disk, and asking for their file info leaves the caller's values untouched. The expectations for existing cases must stay as they are.

The table of hostile inputs ends its non-file cases with `folder.wav`, `pipe.wav` and `device.wav`, and then moves on to `empty.wav`, which is a real WAV file declaring zero samples. The plainest bad inputs are absent. No row stands for a path with nothing behind it, and none stands for an ordinary file whose bytes are no WAV file. These come up in normal use: a file is deleted after it was queued, a copy is interrupted, or something else carries a `.wav` name.

The `regularFile` flag is part of the problem. The `getFileInfo` check runs only under `if (!c.regularFile)`, so it is tied to what kind of path the case is. What matters to `getFileInfo` is whether a reader opens the path, because its contract is to leave all three values untouched when the file won't open. A folder and a text file are alike in that respect, although only the text file is a regular file.

Take a file of zero bytes. With `regularFile` left at its default of `true`, the condition is false and the `getFileInfo` block is skipped. Passing `false` would run the check, but the row would then claim that an ordinary file is not one. With the flag named `opens`, the row passes `false` truthfully, and `rate` and `bits` must still be 1.0 and 2 after the call. `folder.wav` already passes `false` in that position, so it keeps the same check without any change to its row.

I prefer changing the meaning of this flag to adding a second one. Two flags would need a combined condition, and every row that is not a file would have to set both. I also don't want to run the `getFileInfo` check on every refused file. Some of those, such as a file with a valid format chunk but undecodable samples, probably do open and give a rate and a bit depth, so the check would be wrong for them. The default therefore stays `true`, and only rows that no reader can open pass `false`.

Two of the new rows have nothing to open. `not there.wav` creates nothing, and `dangling link.wav` is a symbolic link to a sibling called `gone.wav` that does not exist. The link deserves its own row because the folder does contain an entry with that name, so a check that only looks at the directory would be fooled. Both go through the same expectations as the folder, and I expect the engine to treat them alike, since it already has to reject paths that are not regular files.

The other rows are ordinary files: zero bytes, 4096 zero bytes, a short text, a RIFF file of the form `AVI `, and a RIFF/WAVE header with nothing after it. The last one is 12 bytes long, yet its size field holds 0x24, so it promises 36 bytes after that field, of which only the four of `WAVE` come. A parser that trusts that field instead of the end of the stream would go wrong there. None of these five has a format chunk, so JUCE's WAV reader has no sample rate or channel count to accept, and none of them can pass for a file that declares it holds no audio.

Most of these files need exact bytes on disk, so a small `writeBytes` helper beside `bytesOf` keeps the rows short. It asserts that the write succeeded, because otherwise a failed write would turn a content case into a second missing-file case without anyone noticing. JUCE's `replaceWithData` deletes the file when it is given no bytes, which would have the same effect on the zero-byte row. That row therefore uses `create()`, and the helper's comment warns about it.

`declaresNoAudio` stays false for all the new rows, so the loop should hold them to the missing-value and unreadable-file expectations without further branches. The comment above the test has to mention the `getFileInfo` rule, since it now covers ordinary files as well as special paths. What the test should pin down is that a missing path, a broken link and non-WAV contents all end in the same orderly refusal, with the caller's values unchanged.

@@ -48,6 +48,13 @@
     return juce::MemoryBlock(text, size);
 }
 
+// A file of exactly these bytes, whatever they are. Not for an empty block:
+// JUCE deletes the file instead of writing an empty one.
+void writeBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+}
+
 // Runs `work` on its own thread and answers whether it ended within ten
 // seconds. Work stuck in opening the named pipe is let through afterwards,
 // so a fault shows as a failure instead of a hung test.
@@ -65,7 +72,9 @@
 {
     const char* name;
     std::function<void(const juce::File&)> make;
-    bool regularFile = true;
+    // False where no reader opens the path: it is not a regular file, there is
+    // nothing at it, or its bytes are not those of a WAV file.
+    bool opens = true;
     bool declaresNoAudio = false;
 };
 } // namespace
@@ -73,6 +82,7 @@
 // Files that hold no audio we can decode, or nothing to read at all: the
 // worker reports them missing, the engine refuses them as unreadable and
 // leaves nothing on disk, and neither blocks on a path that is not a file.
+// Where no reader opens the path, getFileInfo leaves its caller's values alone.
 // A file that itself says it holds no audio is silence instead: minus
 // infinity and -100 dBTP, exported as a header-only copy in its own format.
 TEST(HostileInput, IsReportedMissingAndRefusedAsUnreadableUnlessItDeclaresNoAudio)
@@ -108,6 +118,22 @@
         { "folder.wav", [](const juce::File& f) { ASSERT_TRUE(f.createDirectory()); }, false },
         { "pipe.wav", [](const juce::File&) {}, false },
         { "device.wav", [](const juce::File& f) { ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(f, true)); },
+          false },
+        // Nothing at the path.
+        { "not there.wav", [](const juce::File&) {}, false },
+        { "dangling link.wav",
+          [](const juce::File& f) { ASSERT_TRUE(f.getSiblingFile("gone.wav").createSymbolicLink(f, true)); },
+          false },
+        // Regular files that are no WAV files, whatever their name says.
+        { "zero bytes.wav", [](const juce::File& f) { ASSERT_TRUE(f.create().wasOk()); }, false },
+        { "only zeros.wav", [](const juce::File& f) { writeBytes(f, juce::MemoryBlock(4096, true)); }, false },
+        { "text.wav", [](const juce::File& f) { writeBytes(f, bytesOf("Not a recording.", 16)); }, false },
+        { "another RIFF form.wav",
+          [](const juce::File& f) { writeBytes(f, bytesOf("RIFF\x04\0\0\0AVI ", 12)); },
+          false },
+        // Its size field promises 36 bytes, but the file ends after "WAVE".
+        { "RIFF header alone.wav",
+          [](const juce::File& f) { writeBytes(f, bytesOf("RIFF\x24\0\0\0WAVE", 12)); },
           false },
         { "empty.wav", [](const juce::File& f) { ASSERT_TRUE(testwav::write(f, juce::AudioBuffer<float>(2, 0), 48000.0, 24)); },
           true, true },
@@ -159,7 +185,8 @@
             EXPECT_EQ(tmp.folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), before);
         }
 
-        if (!c.regularFile)
+        // Without a reader there is no answer: all three values stay as given.
+        if (!c.opens)
         {
             double rate = 1.0;
             int bits = 2;
